The views demo accepts command lines that it cannot carry out. `pdf` without a file, `whereused` or `message` without a number, and a misspelt action are all passed over silently, and a word given as entry or profile is read as 0. Arguments like these should end the program with a short explanation, the usage line and a failing exit status. `check` must not plant its group in an image with too few dial entries. `whereused` should say so when its number has no row to select. Otherwise a typing mistake looks like a fault in the views.

The arguments are read with `std::atoi`, and the action is compared with `std::strcmp`, with nothing to catch what does not fit. `std::atoi` answers 0 for text that is not a number, so a word in the profile's place quietly selects profile 0. The blocks for `pdf`, `message` and `whereused` each also require `argc > 4`. When their value is missing, the condition is false and the block is skipped without a word.

The `pdf` case is the most awkward one. With arguments `4 3 pdf`, `argc` is 4, so the condition fails and the `return` inside the block is not reached. The program goes on past it and probably ends up showing the window, although this action is meant to write a file and end. A script that forgets the file name would then wait on a window instead of getting an exit status. With the check in front, the same arguments print that `pdf` needs a file, then the usage line, and the program returns 2.

The second example is `4 x`. Today `std::atoi("x")` gives 0, and `BuildImage` receives profile 0 as if it had been asked for. A profile of `7` is passed on just as it is, and what `ApplyProfile` makes of it still has to be checked. Under the new rule both are refused with the text that the profile must be a number from 0 to 4. `4 3` passes as before and still gives entry 4 and profile 3.

I want one function that looks at the whole command line and answers what is wrong with it, rather than an `else` on each action block. The blocks are spread over `main`, and the later ones run once the frame exists, which is too late to refuse politely. A single check right after `QApplication` is constructed also sees the arguments after Qt has taken its own options out of `argc` and `argv`. It runs before any image is built.

Numbers are read through `QString::toInt` with its success flag, because `std::atoi` cannot tell `0` from `x`. This is stricter in one respect: `3x` counts as 3 today and is refused afterwards. I accept that, since it is a typing mistake too. Once a text has passed, `std::atoi` gives the same value for it, so the existing reads in `main` can stay. They do deserve a direct include of `<cstdlib>`.

I do not limit the entry to a fixed set of values. The check only requires a number there, because other entries of the tree may be perfectly good to look at, and refusing them would take away something that works. The same holds for the message code: the catalogue shows a text of its own for a code it does not know, so any number is a fair request. An empty action still means no action, which is also what a missing one means.

With the check in place, the `argc > 4` part of the three conditions is always true when the action matches, so it can go. Leaving it would suggest that the silent path still exists. The dependency is then that `argv[4]` is read only after the check has established that it is there. This holds because `main` returns before reaching those blocks whenever a value is missing.

The `check` action has a different problem, which the argument text alone cannot reveal. It takes `context.image.dial(29)` and writes through it, while `DeviceImage` requires the index to be below `dialCount()`. With 29 entries or fewer, those writes would land outside the storage. Whether any built-in profile is that small still has to be checked, but the count is available once the image is built, so I compare it there. If the thirtieth entry does not exist, the program prints the profile and its count and returns 1. With 30 entries or more, the group is planted exactly as now.

For `whereused`, whether the number has a row is only known inside the timer's callback, when the list has been filled. Today a missing `abbrList` and a number without a row both return silently. I keep the return and leave the window open, since it is still useful to look at, but print which number has no row. Looking the row up once also removes the second call to `FindRowByNumber`.

A test can run the program with `4 3 pdf`, `4 x`, `4 7`, `4 3 whereused`, `4 3 message abc` and a misspelt action, and expect status 2 each time without a window. It should also pin that `4 3 pdf` with a writable path still returns 0, so that the check does not get in the way of proper use. Status 2 keeps a wrong command line apart from the 1 that `pdf` already returns when the file cannot be written.

@@ -30,7 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace dialmap;
 
@@ -54,10 +58,45 @@
         image.items[IMG_ABBR].received = 1;
 }
 
+constexpr int kLastProfile = 4;
+constexpr const char* kUsage = "Usage: dialmap_views_demo [entry] [profile] "
+                               "[check|whereused N|pdf FILE|message CODE [TEXT]]";
+
+// An argument that is a decimal number as a whole, or nothing.
+std::optional<int> NumberArgument(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What is wrong with the command line; empty when it can be carried out. An action that passes
+// has its value in argv[4].
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc > 1 && !NumberArgument(argv[1]))
+        return "the entry must be a number";
+    if (argc > 2) {
+        const std::optional<int> profile = NumberArgument(argv[2]);
+        if (!profile || *profile < 0 || *profile > kLastProfile)
+            return "the profile must be a number from 0 to " + std::to_string(kLastProfile);
+    }
+    const std::string action = argc > 3 ? argv[3] : "";
+    if (action.empty() || action == "check")
+        return "";
+    if (action == "pdf")
+        return argc > 4 ? "" : "pdf needs a file";
+    if (action == "whereused" || action == "message")
+        return argc > 4 && NumberArgument(argv[4]) ? "" : action + " needs a number";
+    return "unknown action " + action;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), kUsage);
+        return 2;
+    }
     InstallFocusFrameStyle();
     const int entry = argc > 1 ? std::atoi(argv[1]) : CDlgOwnInfo::kEntryIndex;
     const int profile = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -68,12 +107,17 @@
     const ImageContext context = editor.image();
     BuildImage(context, profile);
     const char* action = argc > 3 ? argv[3] : "";
-    if (std::strcmp(action, "pdf") == 0 && argc > 4) {
+    if (std::strcmp(action, "pdf") == 0) {
         DialBook book;
         LoadDialBook(context.image, book, IsJapaneseInterface());
         return WriteFileChecked(QString::fromLocal8Bit(argv[4]), BookPdf(book)) ? 0 : 1;
     }
     if (std::strcmp(action, "check") == 0) {
+        if (context.image.dialCount() < 30) {
+            std::fprintf(stderr, "check needs 30 dial entries, profile %d has %zu\n", profile,
+                         context.image.dialCount());
+            return 1;
+        }
         // Group dial 30 of abbreviated dial 150, which is free.
         auto group = context.image.dial(29);
         group.setRegistered(1);
@@ -90,7 +134,7 @@
     frame->treePane()->SelectEntry(entry);
     if (std::strcmp(action, "check") == 0)
         QTimer::singleShot(300, frame, [frame] { frame->ExecuteCommand(cmd::kCheckData); });
-    if (std::strcmp(action, "message") == 0 && argc > 4) {
+    if (std::strcmp(action, "message") == 0) {
         // One catalogue message over the frame, to look at its layout in both languages.
         const int code = std::atoi(argv[4]);
         const std::string text = argc > 5 ? FromUnicode(QString::fromLocal8Bit(argv[5])) : "";
@@ -101,13 +145,16 @@
                 ShowMessageWithText(&presenter, code, text);
         });
     }
-    if (std::strcmp(action, "whereused") == 0 && argc > 4) {
+    if (std::strcmp(action, "whereused") == 0) {
         const int number = std::atoi(argv[4]);
         QTimer::singleShot(300, frame, [frame, number] {
             auto* list = frame->findChild<CSortListCtrl*>("abbrList");
-            if (!list || list->FindRowByNumber(number) < 0)
+            const int row = list ? list->FindRowByNumber(number) : -1;
+            if (row < 0) {
+                std::fprintf(stderr, "whereused: no row for abbreviated dial %d\n", number);
                 return;
-            list->topLevelItem(list->FindRowByNumber(number))->setSelected(true);
+            }
+            list->topLevelItem(row)->setSelected(true);
             if (auto* action = list->findChild<QAction*>("whereUsedAction"))
                 action->trigger();
         });
